The picture tests round-trip documents that hold a single readable picture, and none of them saves a picture that has itself been read from a file and compares it afterwards. A log can hold several pictures and is saved again after it is opened, so mixed-up pictures or losses on the second save would go unnoticed. Please cover different pictures in one log, one picture shown at two sizes, pictures spread through a long log, pictures saved and opened twice, and more than one missing picture in the count. Keep the existing checks.

The picture checks in `pastedPictureSurvives` build a document with one resource named `pasted:1`, write it with `DocumentToRtf`, read it with `RtfToDocument` and compare what comes back. They are strict about that one picture: the pixels must match exactly, and the shown width and height must be right. They say nothing about a document with more than one readable picture, and they stop after the first read.

The first gap matters because a picture in a `QTextDocument` is only a name in a `QTextImageFormat`, with the image stored as a resource under that name. A reader therefore has to give different pictures different names. With a single picture in every document, no check depends on that.

A concrete case shows it. Suppose a log holds a 40 by 30 picture followed by a 24 by 36 one, and a faulty reader stores both under the same name. The later resource replaces the earlier one, so both formats lead to the 24 by 36 image. The plain text still has two U+FFFC characters in the right places, so a comparison of the text passes. The present test passes as well, because its document has only one picture. With the new checks, the first picture is compared with `PastedImage()` and the mismatch fails the test.

The second gap is the second save. The pictures that the tests put in come as a `QImage`, a `QPixmap` or encoded bytes under a name chosen by the test. After a read, the names, the sizes and the stored image come from the reader instead. Saving that document is a different input for the writer, and it is what happens whenever an opened log is saved. The read document in `whatCannotBeWrittenIsCounted` is written again, but only the count is looked at, not the picture.

I need a second image that cannot pass for the first. `OtherImage` is 24 by 36, so it differs in size and is upright where `PastedImage` is wide. Its red is `x * 10`, which ends at 230, and its green is `255 - y * 7`, which ends at 10, so each pixel has its own pair of red and green. That keeps the property the first image has: swapped rows or channels show up.

Several tests now need the same comparison, so it goes into one function, `ComparePictures`. It checks the number of pictures, then the pixels and the shown size of each one in document order. I convert to `QImage::Format_RGB32` before comparing, as the present test does, because the reader may decode into another pixel format. `QCOMPARE` in a plain function returns only from that function, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()`. The comment on the function says so.

Two smaller helpers remove repetition. `PictureFormat` builds the format for a name and, when a width is given, sets the width and the height. `SaveAndOpen` writes one document and reads it into another with the font and size that the tests already use. `pastedPictureSurvives` can use both without losing anything: at a width of 60 it still asks for a height of 45, and at 0 it leaves both properties unset.

I keep the direct checks in `pastedPictureSurvives` and put the second save after them. Folding them into `ComparePictures` would save a few lines, but a failure there now points at the exact property in the first read, and I do not want to lose that. The second save then covers every kind of resource in the data table. For the row shown 60 wide, the second read must again give 60 by 45, and the rows at their own size must give 40 by 30.

The sample file deserves the same treatment, because its picture was not written by `DocumentToRtf` in the first place. After the drawing check, I save the document, open it again and compare the text and the pixels with the expected image. I leave the shown size out of this second comparison. That size is 75.6 pixels, which is not a whole number, and how the writer rounds such a size is something I would have to check before I pin it down.

`severalPicturesKeepTheirPlaces` is the main new case. It puts `pasted:1` and `pasted:2` side by side with no text between them, then starts a new line and shows `pasted:1` again at 80 by 60. The expected sizes are therefore 40 by 30, 24 by 36 and 80 by 60. The third picture shares its pixels with the first but not its size, so the test also notices if a size is kept per image instead of per place. Both the first and the second read are compared with the same lists.

I deliberately avoid two neighbouring copies of the same picture at the same size. Their formats would be equal, and Qt's block iterator can join neighbouring pieces of equal format into one fragment. The fragment walk in `Images` would then report one picture for two characters. That is a property of the walk in the test, not of the RTF code, so such a case would only confuse matters. Different names or different sizes keep the fragments apart.

A long log needs its own test, because the reader holds up to `kLogLinesPerParagraph` lines, which is 64, in one paragraph. `picturesStayAmongManyLines` writes 300 lines and puts a picture at the end of every 25th line, starting with line 0. That makes 12 pictures, alternating between the two images. Since 25 and 64 share no factor, the pictures land at varying positions within the packed paragraphs. I check the text and the pictures but not the number of paragraphs, because nothing promises how a picture affects the packing.

The count of unwritten pictures is only tried with one missing picture, so a writer that stored 1 as a mere flag would satisfy it. I extend the same document at its end with a new line holding a second missing picture and another copy of the kept one. The count must then be 2. The text must read back as the earlier text followed by a line with `d`, the picture and `e`. Under the present lines the flag-like writer passes with 1, while the new check rejects it. The existing expectations of 1 and 0 stay before it.

All of this stays within the contract that `LogRtf.h` states: pictures are saved as PNG, which loses no pixels, reading replaces the content of the document, and `unwritten` gets the number of objects left out. I expect the new checks to hold for the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it has to mention the several pictures and the second save too.

@@ -3,8 +3,9 @@
  * pictures and sizes that come back. Pictures go in as image resources named by their
  * QTextImageFormat, held as a QImage, a QPixmap or encoded bytes, and the helpers below find them
  * again as QImage resources of the read document. Other tests read a sample file and draw it,
- * check that a long log reads back into few paragraphs, that reading replaces old content, and
- * that pictures whose resource is missing are counted rather than written.
+ * check that a long log reads back into few paragraphs, that several pictures keep their order,
+ * pixels and sizes, also when the log read is saved again, that reading replaces old content,
+ * and that pictures whose resource is missing are counted rather than written.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -36,6 +37,17 @@
     return image;
 }
 
+// Of another size and other colours than PastedImage(), so that neither can pass for the other.
+QImage OtherImage() {
+    // Red is x*10 (0 to 230) and green is 255 - y*7 (255 to 10), again a unique pair per pixel.
+    QImage image(24, 36, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 10, 255 - y * 7, 128));
+    }
+    return image;
+}
+
 // Encodes into memory, so the resource is the file bytes of the format rather than a decoded
 // image.
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -64,6 +76,35 @@
     return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// The format that shows the named picture; without a width, at the picture's own size.
+QTextImageFormat PictureFormat(const QString& name, qreal width = 0, qreal height = 0) {
+    QTextImageFormat format;
+    format.setName(name);
+    if (width > 0) {
+        format.setWidth(width);
+        format.setHeight(height);
+    }
+    return format;
+}
+
+// Writes one document and reads the result into another, as when a log is saved and opened.
+bool SaveAndOpen(const QTextDocument& from, QTextDocument& to, QString* error) {
+    return RtfToDocument(DocumentToRtf(from, QStringLiteral("Times New Roman"), 20), to, error);
+}
+
+// Checks the number of pictures, then the pixels and the shown size of each in document order.
+// A failed check returns only from here: a caller that goes on asks QTest::currentTestFailed().
+void ComparePictures(const QTextDocument& document, const QList<QImage>& pictures,
+                     const QList<QSizeF>& sizes) {
+    const QList<QTextImageFormat> images = Images(document);
+    QCOMPARE(images.size(), pictures.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QTextImageFormat& format = images.at(i);
+        QCOMPARE(ImageOf(document, format).convertToFormat(QImage::Format_RGB32), pictures.at(i));
+        QCOMPARE(QSizeF(format.width(), format.height()), sizes.at(i));
+    }
+}
+
 }  // namespace
 
 class TestLogRtf : public QObject {
@@ -73,6 +114,8 @@
     void pastedPictureSurvives();
     void sampleShowsItsPicture();
     void manyLinesOpenAsFewParagraphs();
+    void severalPicturesKeepTheirPlaces();
+    void picturesStayAmongManyLines();
     void contentIsReplaced();
     void whatCannotBeWrittenIsCounted();
 };
@@ -97,21 +140,14 @@
     document.addResource(QTextDocument::ImageResource, name, resource);
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("+++ Note 1 +++\nTO: Bob\nFROM: Alice\nSee: "));
-    QTextImageFormat format;
-    format.setName(name.toString());
-    if (width > 0) {
-        format.setWidth(width);
-        format.setHeight(width * 3 / 4);
-    }
-    cursor.insertImage(format);
+    cursor.insertImage(PictureFormat(name.toString(), width, width * 3 / 4));
     // A tab, a line separator, an accented letter, Chinese characters and an emoji outside the
     // Basic Multilingual Plane, each of which the writer must escape and the reader must restore.
     cursor.insertText(QStringLiteral(" and\tthis\u2028line, caf\u00e9 \u4f60\u597d \U0001F600\n"));
 
-    const QByteArray rtf = DocumentToRtf(document, QStringLiteral("Times New Roman"), 20);
     QTextDocument back;
     QString error;
-    QVERIFY2(RtfToDocument(rtf, back, &error), qPrintable(error));
+    QVERIFY2(SaveAndOpen(document, back, &error), qPrintable(error));
 
     // The plain text carries U+FFFC where the picture stands, so equal text also means the picture
     // kept its place.
@@ -126,6 +162,13 @@
     // The file gives every picture its size; at its own size that is its pixels at 96 dpi.
     QCOMPARE(images.first().width(), width > 0 ? width : 40.0);
     QCOMPARE(images.first().height(), width > 0 ? width * 3 / 4 : 30.0);
+
+    // Saved again, the picture has the name, size and image that the reader gave it.
+    QTextDocument again;
+    QVERIFY2(SaveAndOpen(back, again, &error), qPrintable(error));
+    QCOMPARE(again.toPlainText(), document.toPlainText());
+    ComparePictures(again, {PastedImage()},
+                    {width > 0 ? QSizeF(width, width * 3 / 4) : QSizeF(40, 30)});
 }
 
 void TestLogRtf::sampleShowsItsPicture() {
@@ -160,6 +203,15 @@
         }
     }
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
+
+    // A picture that another program wrote survives being saved by this one.
+    QTextDocument again;
+    QVERIFY2(SaveAndOpen(document, again, &error), qPrintable(error));
+    QCOMPARE(again.toPlainText(), document.toPlainText());
+    const QList<QTextImageFormat> imagesAgain = Images(again);
+    QCOMPARE(imagesAgain.size(), 1);
+    QCOMPARE(ImageOf(again, imagesAgain.first()).convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestLogRtf::manyLinesOpenAsFewParagraphs() {
@@ -184,6 +236,63 @@
     QCOMPARE(again.toPlainText(), document.toPlainText());
 }
 
+void TestLogRtf::severalPicturesKeepTheirPlaces() {
+    const QString one = QStringLiteral("pasted:1");
+    const QString two = QStringLiteral("pasted:2");
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(one), PastedImage());
+    document.addResource(QTextDocument::ImageResource, QUrl(two), OtherImage());
+    QTextCursor cursor(&document);
+    // Two pictures side by side, then the first one again at another size.
+    cursor.insertText(QStringLiteral("first "));
+    cursor.insertImage(PictureFormat(one));
+    cursor.insertImage(PictureFormat(two));
+    cursor.insertText(QStringLiteral("\nthen "));
+    cursor.insertImage(PictureFormat(one, 80, 60));
+    cursor.insertText(QStringLiteral(" larger\n"));
+
+    QTextDocument once;
+    QTextDocument twice;
+    QString error;
+    QVERIFY2(SaveAndOpen(document, once, &error), qPrintable(error));
+    QVERIFY2(SaveAndOpen(once, twice, &error), qPrintable(error));
+    for (const QTextDocument* back : {&once, &twice}) {
+        QCOMPARE(back->toPlainText(), document.toPlainText());
+        ComparePictures(*back, {PastedImage(), OtherImage(), PastedImage()},
+                        {QSizeF(40, 30), QSizeF(24, 36), QSizeF(80, 60)});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLogRtf::picturesStayAmongManyLines() {
+    const QString one = QStringLiteral("pasted:1");
+    const QString two = QStringLiteral("pasted:2");
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(one), PastedImage());
+    document.addResource(QTextDocument::ImageResource, QUrl(two), OtherImage());
+    QTextCursor cursor(&document);
+    QList<QImage> pictures;
+    QList<QSizeF> sizes;
+    for (int i = 0; i < 300; ++i) {
+        cursor.insertText(QStringLiteral("line %1").arg(i));
+        // 25 does not divide kLogLinesPerParagraph, so the pictures fall at varying places in
+        // the paragraphs that the reader makes.
+        if (i % 25 == 0) {
+            const bool other = i % 50 != 0;
+            cursor.insertImage(PictureFormat(other ? two : one));
+            pictures.append(other ? OtherImage() : PastedImage());
+            sizes.append(QSizeF(pictures.last().size()));
+        }
+        cursor.insertText(QStringLiteral("\n"));
+    }
+    QTextDocument back;
+    QString error;
+    QVERIFY2(SaveAndOpen(document, back, &error), qPrintable(error));
+    QCOMPARE(back.toPlainText(), document.toPlainText());
+    ComparePictures(back, pictures, sizes);
+}
+
 void TestLogRtf::contentIsReplaced() {
     QTextDocument document;
     document.setPlainText(QStringLiteral("old text\nof an earlier month"));
@@ -204,10 +313,9 @@
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted:1")),
                          PastedImage());
     QTextCursor cursor(&document);
-    QTextImageFormat kept;
-    kept.setName(QStringLiteral("pasted:1"));
-    QTextImageFormat gone;  // its image is not in the document
-    gone.setName(QStringLiteral("pasted:2"));
+    const QTextImageFormat kept = PictureFormat(QStringLiteral("pasted:1"));
+    // Its image is not in the document.
+    const QTextImageFormat gone = PictureFormat(QStringLiteral("pasted:2"));
     cursor.insertText(QStringLiteral("a"));
     cursor.insertImage(kept);
     cursor.insertImage(gone);
@@ -228,6 +336,18 @@
     // Read back, the document has no missing picture, so the count is set to 0.
     DocumentToRtf(back, QStringLiteral("Times New Roman"), 20, &unwritten);
     QCOMPARE(unwritten, 0);
+
+    // A second missing picture, on another line, counts too, and the picture after it stays.
+    cursor.insertText(QStringLiteral("\nd"));
+    cursor.insertImage(PictureFormat(QStringLiteral("pasted:3")));
+    cursor.insertImage(kept);
+    cursor.insertText(QStringLiteral("e"));
+    const QByteArray twoGone =
+        DocumentToRtf(document, QStringLiteral("Times New Roman"), 20, &unwritten);
+    QCOMPARE(unwritten, 2);
+    QVERIFY(RtfToDocument(twoGone, back, nullptr));
+    QCOMPARE(back.toPlainText(), QStringLiteral("a\uFFFCb\uFFFDc\nd\uFFFCe"));
+    ComparePictures(back, {PastedImage(), PastedImage()}, {QSizeF(40, 30), QSizeF(40, 30)});
 }
 
 QUILLPAD_TEST_GUI_MAIN(TestLogRtf)
